The limiter tests that check the ceiling on clicks, a loud tone, bursts, noise and loud voices mostly ask one thing of the output: that its peak is low enough. An output that is empty, silent, or has lost part of the signal meets that condition just as well as a properly limited one, so these tests can pass on broken audio. Make them also fail unless the audio that went in comes out again, complete, in place and turned down no further than its loudest peak requires. The existing ceiling checks must stay as strict as they are.

The ceiling tests run a signal through limit(), measure the output with truePeak() and compare the level with the ceiling by EXPECT_LE. That is an upper bound and nothing else. If the output were all zeros, truePeak() would give 0, std::log10 of 0 is minus infinity, and minus infinity is below any ceiling. An empty vector very likely reads the same way, since a meter that has been fed no frames has no peak to report.

The other checks in these tests do not close the gap. The click test compares maxReductionDB() with the ceiling, and the hard-signal loop asks that maxReductionDB() is below 0, but both are figures the limiter reports about its gain. They say nothing about the samples that were written. In the tone test the loop over i runs up to out.size(), so a stream that ended before frame 10000 would make it compare no sample at all. In the second-meter test, samplePeak starts at 0 and only grows, so silence leaves it at 0. A NaN sample leaves it unchanged as well, because std::max(samplePeak, NaN) returns its first argument.

What I want is a lower bound to go with the upper one, and LookaheadLimiter.h supplies it. The applied gain is an envelope over averages of windowed minima of the gain each frame needs. None of those gains is above 1, and none is below the ceiling divided by the loudest peak of the input. An average of such values stays in that range, and so does a release that moves towards the average. After a flush, every output sample must therefore lie between the input sample itself and the input sample times ceiling over peak.

I put this into one helper, isInputTurnedDown, which first compares the sizes and then checks each sample against those two limits. It takes the peak from truePeak() on the input, not from maxReductionDB(). If the bound came from the limiter's own report, a limiter that muted the audio and honestly reported an enormous reduction would still pass. Taking the peak from the input keeps the expectation independent of what the limiter says it did.

A simpler option is to require only that the output has the right size and is not silent. That catches the crudest failures, but it misses a stream that comes out one frame late, a dropped stretch in the middle, or two channels that have been swapped. Another option is to require that the output peak comes close to the ceiling. That needs a tolerance chosen separately for each signal, because the loudest sample depends on where the gain is while it moves. The range per sample follows from the limiter's description and fits all of these signals without tuning.

The click shows the difference best. In mono the input has 1.0 at frame 10000 under a ceiling of about 0.822. With the present checks, an output of 0 at that frame passes, since the measured level is minus infinity and the limit is -1.7 dB plus kRounding. With the new check the sample has to lie between about 0.822 and 1.0, so 0 fails. A correct output of about 0.822 satisfies both the lower bound and the ceiling, and together they fix the click's level almost exactly.

Three details need care. A negative sample that is turned down moves upwards, so the limits have to be sorted with std::min and std::max instead of assuming that the scaled value is the lower one. The comparison is written as a condition that must hold and is then negated, so that NaN, which compares false with everything, counts as a failure. Rounding needs a small allowance, because the product is rounded to float and the running average is not exact. I allow 2e-6 on the sample scale, which is far below any level that matters here but well above float rounding at these amplitudes.

In the tone test the new check belongs in front of the loop and has to be an ASSERT. Once it has passed, out and input have the same length, so the loop really visits the settled part and input[i] stays in range. In the other tests EXPECT_TRUE is enough, because the measurements that follow are harmless on a bad stream and can still add information to the failure.

A check whose purpose is to refuse bad audio should itself be shown to refuse it. I therefore add a short test that limits a 997 Hz tone of amplitude 1.2 and confirms that the result is accepted. It then passes in an empty stream, one that lacks its last frame, a silent one, one that is a frame late and one with a single NaN, and expects each to be refused. The late stream fails near the start: the input's second frame is about 0.156, while the delayed stream still has 0 there.

All the existing ceiling comparisons keep their limits, and the limiter itself is not involved in the change. The helper returns an AssertionResult, so a failure names the sample index, the value and the permitted range. That matters with signals of tens of thousands of samples, where a bare false would tell nobody where to look.

@@ -73,7 +73,54 @@
 // measured peak may land a few units in the last place above the ceiling.
 constexpr double kRounding = 1e-5; // dB
 
+// The same allowance for a single sample, on the linear scale.
+constexpr double kSampleRounding = 2e-6;
+
+// Checks that `out` is the whole of `input`, frame for frame, with a gain between 1 and what the
+// input's loudest peak needs. A ceiling is only an upper bound, which silence or an empty stream
+// meets as well; this is the bound from below.
+::testing::AssertionResult isInputTurnedDown(const std::vector<float>& input, const std::vector<float>& out,
+                                             const LookaheadLimiter& limiter) {
+    if (out.size() != input.size()) {
+        return ::testing::AssertionFailure() << input.size() << " samples went in, " << out.size() << " came out";
+    }
+    // Measured on the input and not taken from maxReductionDB(), so that the limiter does not
+    // vouch for itself.
+    const double peak = truePeak(input, limiter.channels());
+    const double deepest = std::min(1.0, limiter.ceiling() / std::max(peak, 1e-9));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // A negative sample moves up when it is turned down, so the limits have to be sorted.
+        const double full = input[i];
+        const double low = std::min(full, full * deepest) - kSampleRounding;
+        const double high = std::max(full, full * deepest) + kSampleRounding;
+        // Asks for what must hold and negates it, so that NaN fails too.
+        if (!(out[i] >= low && out[i] <= high)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", outside " << low << " to " << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(LookaheadLimiterTest, TheCheckBesideTheCeilingRefusesDamagedAudio) {
+    const std::vector<float> input = sine(48000, 2, 4800, 997.0, 1.2);
+    LookaheadLimiter limiter(2, 48000, -1.0);
+    const std::vector<float> out = limit(limiter, input);
+    ASSERT_TRUE(isInputTurnedDown(input, out, limiter));
+
+    // None of these is too loud, so a ceiling check alone would not be sure to notice them.
+    EXPECT_FALSE(isInputTurnedDown(input, std::vector<float>(), limiter));
+    EXPECT_FALSE(isInputTurnedDown(input, std::vector<float>(out.begin(), out.end() - 2), limiter));
+    EXPECT_FALSE(isInputTurnedDown(input, std::vector<float>(input.size(), 0.0f), limiter));
+    // One stereo frame late, but of the right length.
+    std::vector<float> late(2, 0.0f);
+    late.insert(late.end(), out.begin(), out.end() - 2);
+    EXPECT_FALSE(isInputTurnedDown(input, late, limiter));
+    std::vector<float> invalid = out;
+    invalid[2 * 2400] = std::nanf("");
+    EXPECT_FALSE(isInputTurnedDown(input, invalid, limiter));
+}
 
 TEST(LookaheadLimiterTest, TimingFollowsTheSampleRate) {
     // 5 ms of smoothing (at least 2 frames); the delay adds the frames the
@@ -162,6 +209,8 @@
 
         LookaheadLimiter limiter(channels, 48000, -1.7);
         const std::vector<float> out = limit(limiter, input);
+        // With the ceiling below, this leaves the click itself hardly any room.
+        EXPECT_TRUE(isInputTurnedDown(input, out, limiter));
         const float peak = truePeak(out, channels);
         EXPECT_LE(20.0 * std::log10(peak), -1.7 + kRounding);
         // The click's own sample is the stream's peak.
@@ -254,6 +303,8 @@
     // The first 2000 frames are left out, as the tone's sudden start may read differently from its
     // steady part.
     const float loudest = *std::max_element(peaks.begin() + 2000, peaks.end());
+    // The loop runs over the output, so a short one would leave it with nothing to compare.
+    ASSERT_TRUE(isInputTurnedDown(input, out, limiter));
     // Looks at the first channel from frame 10000 on, when the gain has settled, at every 97th
     // frame.
     for (std::size_t i = 2 * 10000; i < out.size(); i += 2 * 97) {
@@ -320,6 +371,7 @@
         // A signal that never went over would pass without the limiter doing anything.
         ASSERT_GT(truePeak(c.audio, c.channels), limiter.ceiling());
         const std::vector<float> out = limit(limiter, c.audio, 4096);
+        EXPECT_TRUE(isInputTurnedDown(c.audio, out, limiter));
         EXPECT_LE(20.0 * std::log10(truePeak(out, c.channels)), -1.7 + 0.002);
         EXPECT_LT(limiter.maxReductionDB(), 0.0f);
     }
@@ -364,6 +416,8 @@
         LookaheadLimiter limiter(c.channels, c.rate, ceilingDB);
         const std::vector<float> out = limit(limiter, c.audio, 4096);
         const double reference = referenceMeasurement(out, c.channels, static_cast<unsigned long>(c.rate)).truePeakDBTP;
+        // Both meters and the sample peak would be content with silence.
+        EXPECT_TRUE(isInputTurnedDown(c.audio, out, limiter));
         float samplePeak = 0.0f;
         for (const float v : out) samplePeak = std::max(samplePeak, std::abs(v));
         // No rounding allowance here or for the sample peak: both must be at or under the ceiling
